The chunk-reading benchmarks cover sample bytes that are loaded or only measured. They have no figure for the third way the chunk classes offer: the samples stay in the stream during parsing and are read from it afterwards in pieces. Callers who choose that way to save memory cannot see what it costs, or how the piece size affects it.

Please measure it for both RIFF WAVE and AIFF, at a small and a large piece size, next to a plain copy of the same file in pieces of the same size. The existing benchmarks should keep their names and arguments.

The opening comment says what is measured today: parsing a whole file as a chunk tree with the sample bytes loaded or only measured, against one read of the whole file into new memory. The registrations agree with it, because BM_ReadRiffWaveTree and BM_ReadFormAiffTree each run with Arg(1) and Arg(0) and nothing else. Both default chunk factories also accept a second flag, streamed, which leaves a loaded sample-data chunk's body in the stream. No benchmark here covers that way of reading.

The gap matters because a streamed body moves the cost. The tree read checks the body and passes over it, and the bytes arrive later through ReadStreamed, one call per piece. Timing only the tree read would make streaming look almost free, probably close to the measured case. A useful figure has to include parsing the tree and then fetching every sample byte, since that is the work a caller does in the end.

For that reason I do not simply register a third argument on the two existing tree benchmarks. Their argument selects whether the bytes are loaded, whereas the interesting parameter for streaming is the piece size. Mixing the two meanings in one state.range(0) would make the output hard to read. A separate template, StreamSamples, takes the container and factory types in the same way as the existing helper, and its argument is the piece size in bytes. The existing registrations keep their arguments, so their results stay comparable with earlier ones.

Each iteration builds a fresh istringstream, makes the factory with loaded and streamed both true, reads the container, and looks up the sample-data chunk by its code. That code and the file itself are the only things that differ between the formats beyond the types: the code is kData for RIFF WAVE and kSoundData for AIFF. FindChunk returns a CIffChunk pointer, so I use dynamic_cast to reach CIffDataChunk, which provides IsStreamed, Length and ReadStreamed. The stream is declared before the container in the loop body, so it outlives every read from it, as the streaming contract requires.

The benchmark must not quietly measure the wrong thing. If the tree read fails, if the chunk is missing, if the body was loaded after all, or if its length is not kSampleBytes, the run is reported through SkipWithError and the function returns. A failed ReadStreamed is treated in the same way. Returning matters here, because the code after the first check dereferences the chunk pointer, and SkipWithError does not leave the loop by itself. The length check suits AIFF as well, since a loaded sound data chunk holds samples only, without the offset and block size fields.

The piece buffer is allocated once, before the timed loop. A streaming caller would reuse one buffer, and allocating it in each iteration would add a cost that has nothing to do with the chunk classes. The last piece is cut to the samples that remain, so a piece size that does not divide the sample length is still read correctly if somebody registers one later.

BM_CopyWholeFile is not a fair comparison for this, because it fills a new vector in a single read. The streamed figure therefore needs its own baseline, BM_CopyInPieces, which copies the file out of the same kind of stream through one reused buffer of the same size. The difference between the two is then mostly the tree parse plus whatever ReadStreamed adds to each call. Both report file size times iterations as bytes processed, which is the convention the existing benchmarks follow, so the throughput columns line up.

I choose 4096 and 65536 bytes as the piece sizes. The small one makes the cost per call visible and the large one mostly hides it. Take a file with 4 MiB of samples as an example. Under the present lines, the only choices for it are Arg(1) and Arg(0), and no ReadStreamed call is timed by design. Under the new lines, 4096 gives 1024 ReadStreamed calls per iteration and 65536 gives 64. The baseline makes one more, shorter read in each case if the headers add fewer bytes than one piece.

Besides the benchmarks themselves, the opening comment has to change, since it would otherwise describe only the first comparison. The new code uses std::min and std::size_t directly, so algorithm and cstddef join the includes. The chunk types it needs come with the two chunk headers that the benchmark already uses.

There is no separate test to write for a benchmark, but the checks inside StreamSamples pin down what matters: the samples really were left in the stream, their length is the expected one, and every piece could be read. A first run should show eight new entries, two piece sizes for each format in both the streamed and the baseline group, with none of them reported as skipped. It should also show the existing entries under their present names.

@@ -1,6 +1,7 @@
 // Cost of parsing a whole RIFF WAVE or AIFF file as a chunk tree, with the sample bytes loaded or only
 // measured, against the baseline of copying the same file's bytes out of the same kind of stream into
-// new memory in one read.
+// new memory in one read. Also the cost of parsing the tree with the samples left in the stream and then
+// reading them from it in pieces, against copying the file through one buffer in pieces of that size.
 #include "sample/base/FormAiffFileChunks.h"
 #include "sample/base/RiffWaveFileChunks.h"
 
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -95,17 +98,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
+// The tree with its samples left in the stream, then all samples read in pieces of range(0) bytes.
+template <class TContainer, class TFactory>
+void StreamSamples(benchmark::State& state, const std::string& file,
+                   const SL::CIffChunk::CFourCharacterCode& code) {
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::istringstream in(file, std::ios::binary);
+        TContainer container(std::make_shared<TFactory>(true, true));
+        const bool read = container.Read(in);
+        const auto* samples = read ? dynamic_cast<const SL::CIffDataChunk*>(container.FindChunk(code)) : nullptr;
+        if (!samples || !samples->IsStreamed() || samples->Length() != kSampleBytes) {
+            state.SkipWithError("samples not left in the stream");
+            return;
+        }
+        for (std::size_t offset = 0; offset < kSampleBytes; offset += piece.size()) {
+            const std::size_t count = std::min<std::size_t>(piece.size(), kSampleBytes - offset);
+            if (!samples->ReadStreamed(static_cast<std::int64_t>(offset), piece.data(), count)) {
+                state.SkipWithError("streamed read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
+}
+
 void BM_ReadRiffWaveTree(benchmark::State& state) {
     using CChunk = SL::CRiffWaveFileChunks::CRiffWaveChunk;
     ParseTree<CChunk, CChunk::CDefaultChunkFactory>(state, WavFile());
 }
 BENCHMARK(BM_ReadRiffWaveTree)->Arg(1)->Arg(0);
 
+void BM_StreamRiffWaveSamples(benchmark::State& state) {
+    using CChunk = SL::CRiffWaveFileChunks::CRiffWaveChunk;
+    StreamSamples<CChunk, CChunk::CDefaultChunkFactory>(state, WavFile(), SL::CRiffWaveFileChunks::kData);
+}
+BENCHMARK(BM_StreamRiffWaveSamples)->Arg(4096)->Arg(65536);
+
 void BM_ReadFormAiffTree(benchmark::State& state) {
     using CChunk = SL::CFormAiffFileChunks::CFormAiffChunk;
     ParseTree<CChunk, CChunk::CDefaultChunkFactory>(state, AiffFile());
 }
 BENCHMARK(BM_ReadFormAiffTree)->Arg(1)->Arg(0);
+
+void BM_StreamFormAiffSamples(benchmark::State& state) {
+    using CChunk = SL::CFormAiffFileChunks::CFormAiffChunk;
+    StreamSamples<CChunk, CChunk::CDefaultChunkFactory>(state, AiffFile(), SL::CFormAiffFileChunks::kSoundData);
+}
+BENCHMARK(BM_StreamFormAiffSamples)->Arg(4096)->Arg(65536);
 
 // Baseline: the whole file copied out of the same kind of stream into a new byte vector.
 void BM_CopyWholeFile(benchmark::State& state, const std::string& (*file)()) {
@@ -122,4 +163,22 @@
 BENCHMARK_CAPTURE(BM_CopyWholeFile, wav, WavFile);
 BENCHMARK_CAPTURE(BM_CopyWholeFile, aiff, AiffFile);
 
+// Baseline of the streamed reads: the whole file copied through one buffer of range(0) bytes.
+void BM_CopyInPieces(benchmark::State& state, const std::string& (*file)()) {
+    const std::string& bytes = file();
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::istringstream in(bytes, std::ios::binary);
+        for (std::size_t offset = 0; offset < bytes.size(); offset += piece.size()) {
+            const std::size_t count = std::min(piece.size(), bytes.size() - offset);
+            in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(count));
+            benchmark::DoNotOptimize(piece.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_CopyInPieces, wav, WavFile)->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(BM_CopyInPieces, aiff, AiffFile)->Arg(4096)->Arg(65536);
+
 } // namespace
